The dialog that changes a pane's size always has the same caption, whichever pane it was opened for. In a layout with nested frame sets or several empty panes, the user cannot check from the dialog which one is about to be resized. The caption should also identify the pane: by the frame's name, else its source, else its position within its frame set.

The three size commands share one case in `RunCommand`. It builds a `CFrameInputDlg` from the pane's `m_entry` and passes `LoadResString(kModifySize)` as the caption. That text is fixed, so the only thing that varies with the pane is the entry itself. Two neighbouring panes with equal entries therefore open identical dialogs. The same applies to a nested frame set and a frame inside it, although sizing one is quite different from sizing the other.

The caption is the right place for this information. `CFrameInputDlg` already takes it as a parameter, so the dialog and its resource can stay as they are. I do not want to change the string behind `kModifySize`, because a format placeholder there would affect anything else that loads that text. Instead, a local helper, `CaptionForPane`, appends a label to the loaded caption. I limit it to the size dialog because that dialog alters an existing pane, whereas an insert asks for the size of a pane that does not exist yet.

A frame's name is the best label, since it is what the author chose. When the name is empty, the source usually still identifies the page. Empty panes and nested frame sets have neither, and a new frame may have neither too, so these get their position in the parent, counted from 1. I write the position as `#2` and not as `2/3`, because a fraction in a dialog about sizes could be read as a size. The content kind has to be checked before the cast to `CFramePageNode`, because only that node type carries `CFrameAttributes`.

Suppose the loaded caption is C. For a frame named `menu` with source `menu.htm`, the present code shows C, and the new code shows `C - menu`. Without the name it shows `C - menu.htm`. For an empty pane that is second in its frame set, `IndexOf` gives 1, so the caption changes from C to `C - #2`. A pane without a parent, or one for which `IndexOf` gives a negative index, has no position. If it has no name or source either, it keeps the plain C. A very long source makes a long caption, which the window manager probably truncates. The command text comes first, so it should remain readable.

The initial entry, the help context 132 and the call to `SetPaneSize` are unaffected, so the size that is applied is the same as today. A test should open the dialog for a named frame, a frame with only a source, and an empty second pane, and compare the three titles. It should also cover a nested frame set, which must get its position in the parent frame set. I still have to check whether any existing test compares this dialog's title with the bare resource text.

@@ -18,6 +18,26 @@
 // Relayout; a cancelled dialog or a pane that does not fit returns before it, with nothing
 // changed.
 constexpr UINT kModifySize = 63800;
+
+// The size dialog shows an entry but not whose it is, so its caption ends in what tells the pane
+// from its neighbours: a frame's name, else its source, else the pane's place in its frame set,
+// counted from 1. A pane with none of these leaves the caption as it is.
+CString CaptionForPane(const CString& caption, const CFramePane& pane)
+{
+    CString label;
+    // Only a frame has attributes; empty panes and nested frame sets go by their place.
+    if (pane.GetContent()->GetKind() == CFrameNode::PageKind) {
+        const auto* frame = static_cast<const CFramePageNode*>(pane.GetContent());
+        const CFrameAttributes& attributes = frame->GetAttributes();
+        label = attributes.name.IsEmpty() ? attributes.source : attributes.name;
+    }
+    if (label.IsEmpty() && pane.m_pParent) {
+        const int index = pane.m_pParent->IndexOf(&pane);
+        if (index >= 0) label = "#" + DecimalText(index + 1);
+    }
+    if (label.IsEmpty()) return caption;
+    return caption + " - " + label;
+}
 } // namespace
 
 // The menu is never null but can be empty: without an element, or for a content kind the switch
@@ -166,7 +186,9 @@
     case ID_EMPTY_MODIFY_SIZE: {
         if (!pane) return;
         // The dialog is given the pane's present entry, where the insert commands pass nullptr.
-        CFrameInputDlg input(parent, &pane->m_entry, LoadResString(kModifySize), 132);
+        // The caption also tells which pane that is, as equal entries look the same.
+        const CString caption = CaptionForPane(LoadResString(kModifySize), *pane);
+        CFrameInputDlg input(parent, &pane->m_entry, caption, 132);
         if (input.DoModal() != IDOK) return;
         element->SetPaneSize(pane, input.GetResult());
         break;
